The worker group tests only cover announcements made the default way. HXWorker::Group also lets a caller announce with `publish` false and raise the log later with publishTail(), and nothing here checks either. A mistake there would lose a task, run it twice or run it out of order without failing a test. Please cover it: an unpublished announcement keeps its place among a busy worker's posts, a runOne() helper still finds it, publishTail() followed by a wake-up gets it run by idle workers, and it runs exactly once with several threads announcing.

The group tests call announce() with a single argument, so `publish` keeps its default of true. The header declares a second mode: with `publish` false the entry is linked into the log in its place, but `published` is not raised for it, so watching workers do not notice it. A later published entry or a call to publishTail() covers it. None of the announcements in the places I am about to touch uses that mode, so a fault in it passes these tests.

The mode matters because it splits two things that normally happen together, linking and publishing. If code that walks the log trusted `published` where it should follow the links, an unpublished entry would be skipped or would run after a message that was posted later. If publishTail() failed to cover what was linked before it, an idle worker would never learn of the work. Both faults are quiet: a task runs late or not at all, and nothing crashes.

The header's promise gives me three facts to pin down. A worker busy draining its mailbox meets the entry in order, a monitor helper meets it too, and publishTail() makes every entry linked so far visible to watchers. I only expect what that contract states. In particular, I do not assert that an idle worker leaves an unpublished entry alone, because a worker's last look before it sleeps may legitimately find it. Such a check would depend on timing and could fail against a correct worker.

For the helper, the test that already calls `behind.runOne()` is the right host. At that point both workers are still held until `releaseBoth` opens, and the helper has just run the newest announcement. I announce one more with `publish` false and let a second helper call runOne() on the same worker. The only thread free to take the entry is that helper, so `unpublishedRuns` must be 1 and `unpublishedRanOn` must equal `helper`.

The same test later releases and destroys both workers and then checks that `runs` is still 1. The unpublished announcement deserves the same final check, because a worker that resumes its walk must pass the taken turn and not run it again. So `unpublishedRuns` is read once more after both resets. By then both threads have been joined, so the value is final.

Order among posts gets a test of its own with one worker in a group. The worker is blocked with occupy(), then I queue a post "A", an unpublished announcement, a post "B" and a published announcement. After the release and the destructor, the log must read "A", "unpublished", "B", "published". If the worker looked only at `published` to decide whether the log holds anything before "B", the first two posts would come out side by side and the comparison would fail. I also check that the number returned for the unpublished announcement is lower than the one for the published announcement made after it, since both come from one counter.

That test needs no publishTail(), and this is deliberate. The worker is busy, and it has a later post and a Stop to reach, so it has to walk past the entry anyway. Calling publishTail() there would hide exactly the fault the test is after. Waiting for the destructor also spares a gate: everything queued before the Stop has run when the reset returns, so the order is read from a finished log.

Idle workers are the opposite case, and there publishTail() does the work. Two workers share a group, and in each of 50 rounds I announce three functions unpublished, call publishTail() once and then call wakeIfSleeping() on both workers. After the first round `ran` must reach 3, and after the last it must be 150. One call covering three entries is worth having, because the contract speaks of every entry linked so far and not just the newest one. The wake-up calls are needed since announce() wakes nobody, and publishTail() is not documented to wake anyone either.

Repeating the round lets the workers be met in different states: still watching, about to sleep or asleep. The expected count is the same in each of them, so the test does not depend on which one occurs. I declare `ran` before the workers so that it outlives them even if an assertion returns early. After the workers are gone, I compare the total again to catch an entry that ran twice.

Contention is the last gap. The test with several announcing threads exists because entries link themselves after the log's lock is released, which leaves short gaps for readers to wait out. publishTail() racing with those gaps is a natural place for a mistake, so the announcer loop should exercise it. With i = 0 the loop announces as it does today. With i = 1 the present line still publishes by default, whereas the new one passes false and calls publishTail() before wakeAll(). Half of the announcements keep the old path, so the existing coverage of published appends remains.

I considered writing a separate contention test for the unpublished mode, but it would repeat the whole setup and would never mix the two kinds of append, and the mixture is the interesting part. I also considered making this thread's own announcements unpublished, the ones paired with posts. I leave them as they are, because they serve the ordering check against posts, and the new single-worker test covers that order without any timing. The total the test waits for does not change, because each pass of the announcer loop still makes exactly one announcement.

Two comments have to follow the code. The one above the runOne() test should say that an unpublished announcement is met in the same walk, and the one above the contention test should say that the four threads leave every other announcement unpublished until a publishTail() right after it. Nothing outside the tests needs to change: announce() already takes the second argument, and publishTail() is public.

@@ -441,7 +441,8 @@
 // A group's announcements reach every worker in its mailbox order and run
 // once; a post to one worker keeps its place among them. A helper's runOne()
 // on a blocked worker passes what another worker has already taken (those
-// turns would do nothing) and runs the oldest announcement nobody took.
+// turns would do nothing) and runs the oldest announcement nobody took. One
+// made without publishing is no exception: the same walk meets it.
 TEST(WorkerGroup, AnnouncementsRunOnceAndRunOnePassesTheTakenOnes) {
     auto group = std::make_shared<HXWorker::Group>();
     auto first = std::make_shared<HXWorker>(HXQualityOfService::Normal, group);
@@ -489,6 +490,22 @@
     }));
     EXPECT_EQ(runs.load(), 1) << "runOne stopped at a turn another worker had taken";
     EXPECT_EQ(ranOn, helper);
+
+    // Unpublished, so no watching worker is told of it, but it is linked in
+    // the log: the next helper finds it there.
+    std::atomic<int> unpublishedRuns{0};
+    std::thread::id unpublishedRanOn;
+    group->announce(std::make_shared<FunctionAnnouncement>([&] {
+                        unpublishedRuns.fetch_add(1);
+                        unpublishedRanOn = std::this_thread::get_id();
+                    }),
+                    false);
+    ASSERT_TRUE(finishesWithin([&] {
+        helper = std::this_thread::get_id();
+        behind.runOne();
+    }));
+    EXPECT_EQ(unpublishedRuns.load(), 1) << "runOne missed an unpublished announcement";
+    EXPECT_EQ(unpublishedRanOn, helper);
     // Nothing more to do for either worker; once released they pass the
     // taken turns and the announcement never runs twice.
     releaseBoth.open();
@@ -499,13 +516,15 @@
         first.reset();
         second.reset();
     }));
+    EXPECT_EQ(unpublishedRuns.load(), 1) << "the unpublished announcement ran twice";
     EXPECT_EQ(runs.load(), 1);
 }
 
 // Announcements link themselves into the log after the log's lock, so
 // several threads appending at once leave short gaps that readers must wait
 // out, and a post must not be numbered ahead of an entry still unlinked.
-// Four threads announce while this one announces and posts in turns to one
+// Four threads announce (every other time unpublished, with a publishTail()
+// right after it) while this one announces and posts in turns to one
 // worker: every announcement runs exactly once, every post runs, and an
 // announcement that returned before a post was made runs before that post
 // on the worker that was posted to, whenever that worker took it.
@@ -529,7 +548,11 @@
     for (int t = 0; t < announcers; ++t) {
         threads.emplace_back([&] {
             for (int i = 0; i < perAnnouncer; ++i) {
-                group->announce(std::make_shared<FunctionAnnouncement>([&ran] { ran.fetch_add(1); }));
+                const bool publish = i % 2 == 0;
+                group->announce(std::make_shared<FunctionAnnouncement>([&ran] { ran.fetch_add(1); }), publish);
+                if (!publish) {
+                    group->publishTail();
+                }
                 wakeAll();
             }
         });
@@ -564,3 +587,52 @@
     EXPECT_TRUE(finishesWithin([&workers] { workers.clear(); }));
     EXPECT_EQ(ran.load(), announced) << "an announcement ran twice";
 }
+
+// An announcement made with `publish` false is linked in its place all the
+// same: a worker draining its mailbox runs it between the posts made before
+// and after it. No publishTail() here, which could hide a worker that only
+// looks at what is published.
+TEST(WorkerGroup, UnpublishedAnnouncementKeepsItsPlaceAmongPosts) {
+    auto group = std::make_shared<HXWorker::Group>();
+    auto worker = std::make_shared<HXWorker>(HXQualityOfService::Normal, group);
+    Gate started;
+    Gate release;
+    occupy(*worker, started, release);
+
+    EventLog log;
+    worker->post([&log] { log.add("A"); });
+    const auto unpublished =
+        group->announce(std::make_shared<FunctionAnnouncement>([&log] { log.add("unpublished"); }), false);
+    worker->post([&log] { log.add("B"); });
+    const auto published = group->announce(std::make_shared<FunctionAnnouncement>([&log] { log.add("published"); }));
+    EXPECT_LT(unpublished, published);
+
+    release.open();
+    ASSERT_TRUE(finishesWithin([&worker] { worker.reset(); }));
+    EXPECT_EQ(log.snapshot(), (std::vector<std::string>{"A", "unpublished", "B", "published"}));
+}
+
+// One publishTail() covers every entry linked before it: idle workers,
+// watching or woken from their sleep, run them all, each once.
+TEST(WorkerGroup, PublishTailBringsUnpublishedAnnouncementsToIdleWorkers) {
+    constexpr int rounds = 50;
+    constexpr int perRound = 3;
+    std::atomic<int> ran{0};
+    auto group = std::make_shared<HXWorker::Group>();
+    auto first = std::make_shared<HXWorker>(HXQualityOfService::Normal, group);
+    auto second = std::make_shared<HXWorker>(HXQualityOfService::Normal, group);
+    for (int round = 1; round <= rounds; ++round) {
+        for (int i = 0; i < perRound; ++i) {
+            group->announce(std::make_shared<FunctionAnnouncement>([&ran] { ran.fetch_add(1); }), false);
+        }
+        group->publishTail();
+        first->wakeIfSleeping();
+        second->wakeIfSleeping();
+        ASSERT_TRUE(CrvHxTest::eventually([&] { return ran.load() == round * perRound; })) << "round " << round;
+    }
+    ASSERT_TRUE(finishesWithin([&] {
+        first.reset();
+        second.reset();
+    }));
+    EXPECT_EQ(ran.load(), rounds * perRound) << "an announcement ran twice";
+}
